The protocol list tests are hard to read because the same text is written out many times. Table cases spell out the full answer XML, including the surrounding elements, and pad unset settings with `nullptr`. The `GetClientProtocols` tests repeat the `<protocol><name>` markup, ask for the remembered list by passing an empty bag, and pick desktops or applications with a bare `true` or `false`. A reader should see at a glance which protocols a case offers, which one is the default and which kind is asked about. Every existing check must stay exactly as strict.

The table behind `BuildProtocolList` compares the result with the exact XML, which is the right check, but it writes that XML by hand in each of its nine cases. What differs between cases is small: which names are offered, in which order, and which one carries `<is-default>true</is-default>`. The rest is the `<protocols>` wrapper and the `<protocol-match>` element, and it hides the part that matters.

The repetition is easy to count. The answer with an empty `<protocols>` and a false match is written out three times, and the ending with a true match appears six times. If that envelope ever changes on purpose, nine literals need the same correction, and a slip in one of them looks like a failure of the code under test.

The settings columns add a second kind of noise. `native_brisq_enabled` and `default_protocol` sit before `expected`, so a case has to fill both of them even when it uses neither. As a result the table holds fourteen `nullptr` lines, and five of the nine cases set nothing at all. A reader has to count positions to learn whether a lone `"0"` is the policy or the default protocol.

The tests of `GetClientProtocols` have the same problem in another form. They write `<protocol><name>…</name></protocol>` by hand in the request. They also read back the remembered list by passing an empty bag, which is called `none` in one test and is a temporary `CORE::PropertyBag()` in two others. There are eight such calls, and the bare `false` or `true` in each says nothing about the kind it selects.

I want the expected value to stay a complete string compared with `EXPECT_EQ`. One alternative is to parse the answer into a bag and compare names and flags, which would make the table shorter still. It would also stop checking element order, escaping and the exact envelope, so it would loosen the test. Building the same string from small pieces removes the repetition and keeps the comparison byte for byte.

The pieces follow the structure of the XML. `ProtocolElement` gives one plain element, `DefaultProtocolElement` gives the one marked as default, and `Offered` wraps the elements and adds the true match. `kNothingOffered` holds the complete false answer as one literal. I keep it separate from `Offered` because a flag for the match would let a case combine elements with a false match, which no case here needs.

The first case shows that nothing changes in substance. Its client lists only `BRISQ`, the agent has `BRISQ` and `RDP`, and the policy is `"0"`. The literal today is `<protocols><protocol><name>BRISQ</name><is-default>true</is-default></protocol></protocols><protocol-match>true</protocol-match>`. `Offered(DefaultProtocolElement("BRISQ"))` produces the same characters, so `EXPECT_EQ` compares the result with an identical expectation.

The escaping case needs care. Its agent name is `R&D` and its expected text contains `R&amp;D`. If `ProtocolElement` escaped its argument, for example through `xmlPrepare`, the expectation could rely on the same routine that the code under test probably uses, and a fault there could hide on both sides. So the helper inserts its argument as it stands, the case writes `R&amp;D` itself, and the helper's comment says that the argument is XML text.

For the struct, I move `expected` ahead of the two settings and give both settings a default of `nullptr`. A case that sets nothing then ends after its expected answer, and only the case with `"Rdp"` still needs a `nullptr` to skip the policy. The struct remains an aggregate with default member initializers, so brace initialization keeps working. Designated initializers would label each field, but mixing them with positional values is not standard C++, and labelling everything would make the table longer.

Changing `expected` from `const char*` to `std::string` is necessary because the value is now assembled at run time. The table already holds vectors of strings, so it already has dynamic initialization, and the helpers depend on no other global object that needs such initialization. `kNothingOffered` is a `constexpr` pointer to a literal and is safe to use there as well. Comparing a `corestring` with a `std::string` works because `corestring` derives from it.

On the request side, `Supported` keeps taking raw markup, and the tests pass it `ProtocolElement("PCOIP") + ProtocolElement("RDP")`. I considered giving it a list of names, but the test of nameless entries needs `<protocol/>` and an entry with only `<version>`, and a list of names cannot tell those apart. The request and the answer happen to share the plain element form, so one helper serves both. If the two forms ever diverge, the helper has to be split.

For reading back, `Remembered` passes an empty bag to `GetClientProtocols`, and `kDesktops` and `kApplications` name the two values of its `for_applications` argument. After a desktop request listing `PCOIP` and `RDP`, the present call `GetClientProtocols(none, false, id)` returns those two names, and `Remembered(kDesktops, id)` makes the same call with the same kind of empty bag. The application check made right after it still expects `RDP` alone, because that list is stored separately.

The test of the empty list keeps its own request text, `<supported-protocols/>`. Calling `Supported("")` would look tidier, but it would send an opening and a closing tag instead. The two are equivalent XML, yet switching would alter the input that the test exercises, and this work should leave inputs alone. I only give that bag a name so that the call fits on one line.

What has to hold afterwards is that each case keeps its client list, agent list, settings and exact expected text, and that each `GetClientProtocols` check keeps its order, since later checks depend on what earlier calls stored. The failure messages attached to the checks stay as well. No new case is needed, because the existing ones already cover a default, a plain name, several names, an escaped name and an empty answer, so a mistake in any helper would make at least one of them fail.

@@ -23,15 +23,35 @@
 
 class ClientProtocolsTest : public LaunchTest {};
 
+// One `<protocol>` element holding only a name, as a request lists it and as the answer shows it.
+// `name` is inserted as XML text, so a case writes any escape itself.
+std::string ProtocolElement(const std::string& name) {
+  return "<protocol><name>" + name + "</name></protocol>";
+}
+
+// The answer's `<protocol>` element for the protocol marked as the default.
+std::string DefaultProtocolElement(const std::string& name) {
+  return "<protocol><name>" + name + "</name><is-default>true</is-default></protocol>";
+}
+
+// The whole answer when the shared protocols are `elements`, in that order.
+std::string Offered(const std::string& elements) {
+  return "<protocols>" + elements + "</protocols><protocol-match>true</protocol-match>";
+}
+
+// The whole answer when no protocol is offered.
+constexpr const char* kNothingOffered =
+    "<protocols></protocols><protocol-match>false</protocol-match>";
+
 // One BuildProtocolList case. `what` labels the failure trace, `client` is the client's list,
 // `agent` is the protocol list put in the agent's reply, and `expected` is the exact XML appended.
 struct ProtocolCase {
   const char* what;
   Names client;
   std::vector<std::string> agent;
-  const char* native_brisq_enabled;  // nullptr: not set
-  const char* default_protocol;      // nullptr: not set
-  const char* expected;
+  std::string expected;
+  const char* native_brisq_enabled = nullptr;  // nullptr: not set
+  const char* default_protocol = nullptr;      // nullptr: not set
 };
 
 // With defaultProtocol unset, BRISQ is marked default whenever it is offered (cases one and
@@ -41,64 +61,44 @@
     {"a client listing only BRISQ gets it even with native support off",
      {"BRISQ"},
      {"BRISQ", "RDP"},
-     "0",
-     nullptr,
-     "<protocols><protocol><name>BRISQ</name><is-default>true</is-default></protocol></protocols>"
-     "<protocol-match>true</protocol-match>"},
+     Offered(DefaultProtocolElement("BRISQ")),
+     "0"},
     {"a client listing BRISQ and RDP gets only RDP with native support off",
      {"BRISQ", "RDP"},
      {"BRISQ", "RDP"},
-     "false",
-     nullptr,
-     "<protocols><protocol><name>RDP</name></protocol></protocols>"
-     "<protocol-match>true</protocol-match>"},
+     Offered(ProtocolElement("RDP")),
+     "false"},
     {"with native support on both are offered, in the agent's order",
      {"RDP", "BRISQ"},
      {"BRISQ", "PCOIP", "RDP"},
-     nullptr,
-     nullptr,
-     "<protocols><protocol><name>BRISQ</name><is-default>true</is-default></protocol>"
-     "<protocol><name>RDP</name></protocol></protocols><protocol-match>true</protocol-match>"},
+     Offered(DefaultProtocolElement("BRISQ") + ProtocolElement("RDP"))},
     {"a client listing BRISQ twice lists more than one protocol",
      {"BRISQ", "brisq"},
      {"BRISQ"},
-     "0",
-     nullptr,
-     "<protocols></protocols><protocol-match>false</protocol-match>"},
+     kNothingOffered,
+     "0"},
     {"nothing in common still answers the elements",
      {"PCOIP"},
      {"BRISQ", "RDP"},
-     nullptr,
-     nullptr,
-     "<protocols></protocols><protocol-match>false</protocol-match>"},
+     kNothingOffered},
     {"names compare without case; the agent's spelling is shown",
      {"rdp", "Brisq"},
      {"brisq", "RDP"},
+     Offered(ProtocolElement("brisq") + DefaultProtocolElement("RDP")),
      nullptr,
-     "Rdp",
-     "<protocols><protocol><name>brisq</name></protocol>"
-     "<protocol><name>RDP</name><is-default>true</is-default></protocol></protocols>"
-     "<protocol-match>true</protocol-match>"},
+     "Rdp"},
     {"a name the client lists twice gives two elements",
      {"RDP", "rdp"},
      {"RDP"},
-     nullptr,
-     nullptr,
-     "<protocols><protocol><name>RDP</name></protocol><protocol><name>RDP</name></protocol>"
-     "</protocols><protocol-match>true</protocol-match>"},
+     Offered(ProtocolElement("RDP") + ProtocolElement("RDP"))},
     {"agent names are escaped",
      {"r&d"},
      {"R&D"},
-     nullptr,
-     nullptr,
-     "<protocols><protocol><name>R&amp;D</name></protocol></protocols>"
-     "<protocol-match>true</protocol-match>"},
+     Offered(ProtocolElement("R&amp;D"))},
     {"an agent entry without a name matches no client entry without one",
      {""},
      {""},
-     nullptr,
-     nullptr,
-     "<protocols></protocols><protocol-match>false</protocol-match>"},
+     kNothingOffered},
 };
 
 TEST_F(ClientProtocolsTest, CommonProtocols) {
@@ -136,6 +136,15 @@
   EXPECT_FALSE(log.Contains("native client support is disabled"));
 }
 
+// The two kinds of list, as GetClientProtocols takes them in `for_applications`.
+constexpr bool kDesktops = false;
+constexpr bool kApplications = true;
+
+// What a request without a supported-protocols list gets for that kind in that client session.
+Names Remembered(bool for_applications, int session_id) {
+  return GetClientProtocols(CORE::PropertyBag(), for_applications, session_id);
+}
+
 // Wraps `protocols` in the desktops/supported-protocols envelope and parses it as the handler's
 // request bag.
 CORE::PropertyBag Supported(const std::string& protocols) {
@@ -145,27 +154,24 @@
 
 TEST_F(ClientProtocolsTest, ListedProtocolsAreRememberedPerClientSessionAndKind) {
   const int id = SignIn();
-  const CORE::PropertyBag none;
   // Before any list has been remembered, the fallback is a list holding only RDP.
-  EXPECT_EQ(GetClientProtocols(none, false, id), Names{"RDP"}) << "nothing remembered yet";
+  EXPECT_EQ(Remembered(kDesktops, id), Names{"RDP"}) << "nothing remembered yet";
 
-  const CORE::PropertyBag listed =
-      Supported("<protocol><name>PCOIP</name></protocol><protocol><name>RDP</name></protocol>");
-  EXPECT_EQ(GetClientProtocols(listed, false, id), (Names{"PCOIP", "RDP"}));
+  const CORE::PropertyBag listed = Supported(ProtocolElement("PCOIP") + ProtocolElement("RDP"));
+  EXPECT_EQ(GetClientProtocols(listed, kDesktops, id), (Names{"PCOIP", "RDP"}));
   // An empty bag means "no list in this request", so the list remembered for this session and kind
   // is returned.
-  EXPECT_EQ(GetClientProtocols(none, false, id), (Names{"PCOIP", "RDP"}));
+  EXPECT_EQ(Remembered(kDesktops, id), (Names{"PCOIP", "RDP"}));
 
-  // The bool selects the kind. The application list (true) is stored apart from the desktop list
-  // (false) set just above.
-  EXPECT_EQ(GetClientProtocols(none, true, id), Names{"RDP"}) << "applications remember apart";
-  EXPECT_EQ(GetClientProtocols(Supported("<protocol><name>BRISQ</name></protocol>"), true, id),
+  // The application list is stored apart from the desktop list set just above.
+  EXPECT_EQ(Remembered(kApplications, id), Names{"RDP"}) << "applications remember apart";
+  EXPECT_EQ(GetClientProtocols(Supported(ProtocolElement("BRISQ")), kApplications, id),
             Names{"BRISQ"});
-  EXPECT_EQ(GetClientProtocols(none, false, id), (Names{"PCOIP", "RDP"}));
-  EXPECT_EQ(GetClientProtocols(none, true, id), Names{"BRISQ"});
+  EXPECT_EQ(Remembered(kDesktops, id), (Names{"PCOIP", "RDP"}));
+  EXPECT_EQ(Remembered(kApplications, id), Names{"BRISQ"});
 
   // A second signed-in session starts with nothing remembered and so also gets the RDP fallback.
-  EXPECT_EQ(GetClientProtocols(none, false, SignIn(kOtherUser)), Names{"RDP"})
+  EXPECT_EQ(Remembered(kDesktops, SignIn(kOtherUser)), Names{"RDP"})
       << "another client session remembers its own";
 }
 
@@ -173,22 +179,20 @@
   const int id = SignIn();
   // Each `<protocol>` contributes one entry. One with no `<name>` child (empty, or holding only
   // `<version>`) yields "", and order is kept.
-  EXPECT_EQ(GetClientProtocols(Supported("<protocol><name>RDP</name></protocol><protocol/>"
-                                         "<protocol><version>2</version></protocol>"),
-                               false, id),
-            (Names{"RDP", "", ""}));
-  EXPECT_EQ(GetClientProtocols(CORE::PropertyBag(), false, id), (Names{"RDP", "", ""}));
+  const CORE::PropertyBag listed =
+      Supported(ProtocolElement("RDP") + "<protocol/><protocol><version>2</version></protocol>");
+  EXPECT_EQ(GetClientProtocols(listed, kDesktops, id), (Names{"RDP", "", ""}));
+  EXPECT_EQ(Remembered(kDesktops, id), (Names{"RDP", "", ""}));
 }
 
 // An explicitly empty supported-protocols element stores an empty list. It does not fall back to
 // RDP, and later empty bags return that empty list.
 TEST_F(ClientProtocolsTest, AnEmptyListReplacesTheRememberedOne) {
   const int id = SignIn();
-  GetClientProtocols(Supported("<protocol><name>PCOIP</name></protocol>"), false, id);
-  EXPECT_EQ(
-      GetClientProtocols(RequestBag("<desktops><supported-protocols/></desktops>"), false, id),
-      Names{});
-  EXPECT_EQ(GetClientProtocols(CORE::PropertyBag(), false, id), Names{});
+  GetClientProtocols(Supported(ProtocolElement("PCOIP")), kDesktops, id);
+  const CORE::PropertyBag emptied = RequestBag("<desktops><supported-protocols/></desktops>");
+  EXPECT_EQ(GetClientProtocols(emptied, kDesktops, id), Names{});
+  EXPECT_EQ(Remembered(kDesktops, id), Names{});
 }
 
 }  // namespace
